The replaced-image tests cover how a file can change unevenly. The band query's second opening is never tried with the image or the world file written in place, nor with either renamed away and back. Its cases are chosen by comparing description strings, so a mistyped one changes nothing. A decode after a change is not tried with a band query, an image written into while opening is missed, and the decoder's file identity is checked after one kind of change. Please cover these cases, keeping every existing check, so that a reader mixing two files is caught.

The tests rest on `Change`, which lists the ways a file changes under its name, and on `change()`, which makes one of them. As it stands, `change()` only knows the image. For `kRenamedOver` and `kWrittenInPlace` it takes its bytes from `b.jp2`, and its comment says that `path` is a copy of `a.jp2`. The world file beside the image has no such support, so the test of the second opening renames, removes and creates it with its own code.

That test is the weakest of the group. Its table has eight cases, each with a description in `what`, and a chain of `if` statements compares that text to decide what to do. If a description and its comparison drift apart, no branch runs and the files stay as they were. A case that expects `HC_FILE_CHANGED` would then fail with a confusing result, and a case that expects 0 would pass without testing anything.

The cases themselves are also uneven. For the image they cover a rename over it, a removal and a moved folder, but not a write in place, which is the change that keeps the inode. For the world file they cover a rename over it, a removal and a new file, again without a write in place. Neither file is renamed away and back, so nothing shows that a second opening still accepts files that were merely moved for a moment.

I want both files to go through the same helper. `change()` gets a third parameter with the replacement bytes, defaulting to those of `b.jp2`, so the calls that pass two arguments keep their meaning. I also add `kMade`, for a file created where there was none, which is the one world-file change that `Change` cannot express. A separate helper for the world file would be the obvious alternative, but it would repeat the rename and timestamp steps, and the two copies could drift apart.

The write in place needs some care. It opens the file with `r+b`, which does not truncate, so a shorter replacement would leave the old tail behind. I therefore assert that the replacement has the size of the file it goes into. The two world file texts meet this, because they differ only in digits. Equal sizes also make the case stricter, since a reader that compared only sizes would miss the change. The step that moves the modification time forward by one second stays, for the reason its comment gives.

With that in place, each row of the second-opening table holds whether a world file exists beforehand, the change to the image and the change to the world file. The expected status follows from the two changes: 0 when both leave the same file under its name, and `HC_FILE_CHANGED` otherwise. I keep the rows explicit instead of crossing every image change with every world file change. When both files change at once, the result would also depend on which one the source looks at first, and this test should not fix that order.

Take the world file written in place as an example. It starts as the text beginning with 10 and ending with 4400005, and it is overwritten with the text beginning with 20 and ending with 4500010. In the present table no row does this, so a comparison by inode alone would go unnoticed. With the new row the inode and the size stay the same, the modification time is one second later, and the second opening must give `HC_FILE_CHANGED`.

The opposite example is the world file renamed to its `.aside` name and back. Its inode, size and modification time are the same as before, so the expected status is 0. For such rows I also check what the second source read. Its image identity must match the file on disk, `worldFileRead` must equal `worldBefore`, and where there is a world file its identity must match too and the X resolution must be 10.0. Today a status of 0 is the only thing checked about a successful second opening.

The present test asks `getOpenError()` only when the image is gone, and expects `ENOENT`. The declaration of that function says it gives 0 when no opening failed or when another file was found. I therefore check it in every row: `ENOENT` for an image removed or moved away with its folder, and 0 for the rest. This separates an image that vanished from one that was replaced, even though both give the same status.

The first opening is checked a little more closely as well. Only the inode of the image is compared at present, while `HCFileIdentity` also carries the device, the size and the two parts of the modification time. The test of the decoder's identity already compares all five against a `stat` result. I move those comparisons into a shared helper and use it for the image and for the world file, because the second opening is judged against exactly these records.

For the decode test I add a third way of handing over the image, a path with the query `?bands="1"`. As its neighbours say, a band query opens the image twice within `Init`, so the later decode probably goes through the second opening's stream, which neither existing way reaches. The expectations stay the same: the origin at 500000.0, the samples of `ref_a.raw` when the file is the same, and `kChanged` otherwise. The logged line carries the URL, so the expected text must include the query after the path.

The identity test currently makes one change, the rename over the image, and then compares. The decoder's interface promises that the identity is kept for the object's life, so I let one initialised decoder live through every image change in turn and undo each before the next. After a write in place the inode on disk is still the first one, but the identity must keep the original modification time. The check that the inode differs from the one now on disk remains for the rename over, because only there must it hold.

Undoing matters beyond tidiness. A moved folder no longer has the name the temporary directory removes at the end, so it must go back or it would be left behind. For that reason I use a non-fatal expectation for the identity call inside that loop, so that a failure does not skip the undo. The second-opening test also undoes the image's change at the end of each row, which covers the moved folder as it does today.

The last gap is a change while the decoder is opening the image. Both steps of that test run for a rename over, a removal and a moved folder, and I add the write in place to the list. It fits without further work: `manager->open` must refuse at the first step, and `createImageStage` must refuse at the second with no stage returned. I leave out the rename away and back there, because that test is about refusals, and the second-opening table already shows that the same file is accepted.

@@ -34,17 +34,22 @@
 const HRESULT kChanged = HRESULT(0x80040BDAu); // status 3034 at the boundary
 
 // Ways a file changes under its name between two accesses.
-enum class Change { kNone, kRenamedAwayAndBack, kRenamedOver, kWrittenInPlace, kRemoved, kFolderMovedAway };
+enum class Change { kNone, kRenamedAwayAndBack, kRenamedOver, kWrittenInPlace, kRemoved, kFolderMovedAway, kMade };
+
+// Those an image already opened can go through.
+const Change kImageChanges[] = {Change::kNone,           Change::kRenamedAwayAndBack, Change::kRenamedOver,
+                                Change::kWrittenInPlace, Change::kRemoved,            Change::kFolderMovedAway};
 
 const char* nameOf(Change c)
 {
     switch (c) {
     case Change::kNone: return "nothing";
     case Change::kRenamedAwayAndBack: return "renamed away and back";
-    case Change::kRenamedOver: return "b.jp2 renamed over it";
-    case Change::kWrittenInPlace: return "b.jp2's bytes written into it";
+    case Change::kRenamedOver: return "another file renamed over it";
+    case Change::kWrittenInPlace: return "another file's bytes written into it";
     case Change::kRemoved: return "removed";
     case Change::kFolderMovedAway: return "its folder moved away";
+    case Change::kMade: return "made where there was none";
     }
     return "";
 }
@@ -62,10 +67,33 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Makes the change to path (a copy of a.jp2); other names free in its folder
-// are used on the way. A folder moved away is at its name + ".away";
-// undo() brings back what is aside.
-void change(Change c, const std::string& path)
+// Whether the same file, unmodified, is under the name after the change.
+bool staysSame(Change c)
+{
+    return c == Change::kNone || c == Change::kRenamedAwayAndBack;
+}
+
+// Whether no file is under the name after the change.
+bool isGone(Change c)
+{
+    return c == Change::kRemoved || c == Change::kFolderMovedAway;
+}
+
+// Expects the identity of the file st was taken of, as it was then.
+void expectIdentity(const HCFileIdentity& identity, const struct stat& st)
+{
+    EXPECT_EQ(identity.device, uint64_t(st.st_dev));
+    EXPECT_EQ(identity.inode, uint64_t(st.st_ino));
+    EXPECT_EQ(identity.size, int64_t(st.st_size));
+    EXPECT_EQ(identity.modifiedSeconds, int64_t(st.st_mtim.tv_sec));
+    EXPECT_EQ(identity.modifiedNanoseconds, int64_t(st.st_mtim.tv_nsec));
+}
+
+// Makes the change to path (the image, a copy of a.jp2, or the world file);
+// other names free in its folder are used on the way. replacement is what
+// another file holds: of the same size when it is written in place. A folder
+// moved away is at its name + ".away"; undo() brings back the image.
+void change(Change c, const std::string& path, const std::string& replacement = readFile(kData + "b.jp2"))
 {
     const std::string aside = path + ".aside", other = path + ".other";
     switch (c) {
@@ -78,17 +106,18 @@
         ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
         ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
         break;
+    case Change::kMade: writeFile(path, replacement); break;
     case Change::kRenamedOver:
-        writeFile(other, readFile(kData + "b.jp2"));
+        writeFile(other, replacement);
         ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0); // its inode stays taken
         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
         break;
     case Change::kWrittenInPlace: {
         const struct stat before = statOf(path);
+        ASSERT_EQ(size_t(before.st_size), replacement.size()); // nothing of the old bytes stays
         FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        const std::string bytes = readFile(kData + "b.jp2");
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fwrite(replacement.data(), 1, replacement.size(), f), replacement.size());
         ASSERT_EQ(std::fclose(f), 0);
         // A time of its own: two writes within one tick of the file
         // system's clock can leave the same time.
@@ -124,34 +153,36 @@
 
 // The georeference is read when the decoder opens the image, the pixels at
 // the decode: a file replaced between them fails the decode, from a path
-// or a stream, where the decoder used to give a.jp2's place with b.jp2's
-// pixels; so does a file gone, its reason logged. The same file back under
-// its name decodes.
+// (with a band query, which opens the image twice, or without) or a stream,
+// where the decoder used to give a.jp2's place with b.jp2's pixels; so does
+// a file gone, its reason logged. The same file back under its name decodes.
 TEST(ReplacedImage, ADecodeAfterTheFileChangedFails)
 {
     ASSERT_NE(readFile(kData + "ref_a.raw"), readFile(kData + "ref_b.raw"));
     ASSERT_EQ(readFile(kData + "a.jp2").size(), readFile(kData + "b.jp2").size());
-    for (bool asStream : {false, true})
-        for (Change c : {Change::kNone, Change::kRenamedAwayAndBack, Change::kRenamedOver, Change::kWrittenInPlace,
-                         Change::kRemoved, Change::kFolderMovedAway}) {
-            SCOPED_TRACE(std::string(nameOf(c)) + (asStream ? ", stream" : ", file"));
+    const struct {
+        bool asStream;
+        const char* query;
+    } ways[] = {{false, ""}, {false, "?bands=\"1\""}, {true, ""}};
+    for (const auto& w : ways)
+        for (Change c : kImageChanges) {
+            SCOPED_TRACE(std::string(nameOf(c)) + (w.asStream ? ", stream" : ", file") + w.query);
             hcos::testing::TempDir dir("/tmp", "hc_replaced");
             const std::string path = dir / "image.jp2";
             writeFile(path, readFile(kData + "a.jp2"));
-            Decoder d(path, asStream);
+            Decoder d(path, w.asStream, w.query);
             ASSERT_EQ(d.decoder->Init(), S_OK);
             EXPECT_EQ(upperLeftX(*d.decoder), 500000.0);
 
             change(c, path);
             std::string samples;
-            const bool same = c == Change::kNone || c == Change::kRenamedAwayAndBack;
+            const bool same = staysSame(c);
             EXPECT_EQ(d.decode(samples), same ? S_OK : kChanged);
             if (same) {
                 EXPECT_TRUE(samples == readFile(kData + "ref_a.raw"));
             } else {
-                const bool gone = c == Change::kRemoved || c == Change::kFolderMovedAway;
-                EXPECT_TRUE(d.logger.has(1, "HCDtJPEG2000Reader: file://" + path + ": " +
-                                                (gone ? "the image could no longer be opened: No such file or directory"
+                EXPECT_TRUE(d.logger.has(1, "HCDtJPEG2000Reader: file://" + path + w.query + ": " +
+                                                (isGone(c) ? "the image could no longer be opened: No such file or directory"
                                                       : "the image changed while it was read")))
                     << d.logger.text(3);
             }
@@ -185,26 +216,29 @@
         if (asStream) {
             EXPECT_EQ(itf->GetFileIdentity(&identity), E_FAIL);
         } else {
-            change(Change::kRenamedOver, path);
-            ASSERT_EQ(itf->GetFileIdentity(&identity), S_OK);
-            EXPECT_EQ(identity.device, uint64_t(first.st_dev));
-            EXPECT_EQ(identity.inode, uint64_t(first.st_ino));
-            EXPECT_EQ(identity.size, int64_t(first.st_size));
-            EXPECT_EQ(identity.modifiedSeconds, int64_t(first.st_mtim.tv_sec));
-            EXPECT_EQ(identity.modifiedNanoseconds, int64_t(first.st_mtim.tv_nsec));
-            EXPECT_NE(identity.inode, uint64_t(statOf(path).st_ino));
+            // One decoder through every change, each undone before the next.
+            for (Change c : kImageChanges) {
+                SCOPED_TRACE(nameOf(c));
+                change(c, path);
+                EXPECT_EQ(itf->GetFileIdentity(&identity), S_OK);
+                expectIdentity(identity, first);
+                if (c == Change::kRenamedOver) {
+                    EXPECT_NE(identity.inode, uint64_t(statOf(path).st_ino));
+                }
+                undo(c, path);
+            }
         }
         itf->Release();
     }
 }
 
-// Replaced or gone while the decoder opens it: between the source's first
-// reading and the reader manager's, or between the manager's opening and
-// the reader's metadata (whose reading failures otherwise only leave the
-// metadata out).
+// Replaced, written into or gone while the decoder opens it: between the
+// source's first reading and the reader manager's, or between the manager's
+// opening and the reader's metadata (whose reading failures otherwise only
+// leave the metadata out).
 TEST(ReplacedImage, AFileChangedWhileOpeningIsRefused)
 {
-    for (Change c : {Change::kRenamedOver, Change::kRemoved, Change::kFolderMovedAway})
+    for (Change c : {Change::kRenamedOver, Change::kWrittenInPlace, Change::kRemoved, Change::kFolderMovedAway})
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE(std::string(nameOf(c)) +
                          (step == 0 ? " before the manager opens" : " before the reader is made"));
@@ -234,26 +268,36 @@
 
 // A band query opens the image a second time within Init: that opening
 // must find the files the first one read, the world file beside the image
-// included (there, gone, or come).
+// included (there, gone, or come). Files only renamed away and back are
+// the same.
 TEST(ReplacedImage, ASecondOpeningFindsTheFilesOfTheFirst)
 {
     const std::string world = "10\n0\n0\n-10\n700005\n4400005\n";
+    const std::string otherWorld = "20\n0\n0\n-20\n800010\n4500010\n"; // of the same size
     const struct {
-        const char* what;
         bool worldBefore;
-        int32_t status; // of the second opening's first failing step
+        Change image; // between the two openings
+        Change world;
     } cases[] = {
-        {"nothing changed", true, 0},
-        {"nothing changed, no world file", false, 0},
-        {"the image renamed over", true, HC_FILE_CHANGED},
-        {"the world file renamed over", true, HC_FILE_CHANGED},
-        {"the world file removed", true, HC_FILE_CHANGED},
-        {"a world file come", false, HC_FILE_CHANGED},
-        {"the image removed", true, HC_FILE_CHANGED},
-        {"the image's folder moved away", true, HC_FILE_CHANGED},
+        {true, Change::kNone, Change::kNone},
+        {false, Change::kNone, Change::kNone},
+        {true, Change::kRenamedAwayAndBack, Change::kNone},
+        {true, Change::kNone, Change::kRenamedAwayAndBack},
+        {true, Change::kRenamedOver, Change::kNone},
+        {true, Change::kWrittenInPlace, Change::kNone},
+        {true, Change::kRemoved, Change::kNone},
+        {true, Change::kFolderMovedAway, Change::kNone},
+        {false, Change::kRenamedOver, Change::kNone},
+        {false, Change::kWrittenInPlace, Change::kNone},
+        {false, Change::kRemoved, Change::kNone},
+        {true, Change::kNone, Change::kRenamedOver},
+        {true, Change::kNone, Change::kWrittenInPlace},
+        {true, Change::kNone, Change::kRemoved},
+        {false, Change::kNone, Change::kMade},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("image: ") + nameOf(c.image) + "; world file" +
+                     (c.worldBefore ? ": " : " (none before): ") + nameOf(c.world));
         hcos::testing::TempDir dir("/tmp", "hc_replaced");
         const std::string path = dir / "image.jp2", worldPath = dir / "image.j2w";
         writeFile(path, readFile(kData + "a.jp2"));
@@ -271,39 +315,39 @@
             auto* source = static_cast<const Jpeg2000ReaderStreamSource*>(first.manager->getSource());
             ASSERT_TRUE(source->getFilesRead(read));
             EXPECT_EQ(read.worldFileRead, c.worldBefore);
-            EXPECT_EQ(read.image.inode, uint64_t(statOf(path).st_ino));
-        }
-
-        const std::string what = c.what;
-        if (what == "the image renamed over") {
-            change(Change::kRenamedOver, path);
-        } else if (what == "the world file renamed over") {
-            writeFile(worldPath + ".new", "20\n0\n0\n-20\n800010\n4500010\n");
-            ASSERT_EQ(std::rename((worldPath + ".new").c_str(), worldPath.c_str()), 0);
-        } else if (what == "the world file removed") {
-            ASSERT_EQ(std::remove(worldPath.c_str()), 0);
-        } else if (what == "a world file come") {
-            writeFile(worldPath, world);
-        } else if (what == "the image removed") {
-            change(Change::kRemoved, path);
-        } else if (what == "the image's folder moved away") {
-            change(Change::kFolderMovedAway, path);
-        }
+            expectIdentity(read.image, statOf(path));
+            if (c.worldBefore)
+                expectIdentity(read.worldFile, statOf(worldPath));
+        }
+
+        change(c.image, path);
+        change(c.world, worldPath, otherWorld);
 
         auto* source = new Jpeg2000ReaderStreamSource;
         const int32_t status = source->openFile(HCFileSpec(path.c_str(), HCFileSpec::kUtf8), true, &read);
-        if (what == "the image removed" || what == "the image's folder moved away") {
-            EXPECT_EQ(source->getOpenError(), ENOENT);
-        }
+        // Another image found is no failure of the system's.
+        EXPECT_EQ(source->getOpenError(), isGone(c.image) ? ENOENT : 0);
         OpenedReader second = openManager(source, status);
         if (second.status == 0) {
             JPCReader* reader = nullptr;
             second.status = second.manager->createReader(0, reader);
             second.reader.adopt(reader);
         }
-        EXPECT_EQ(second.status, c.status);
-        if (what == "the image's folder moved away")
-            undo(Change::kFolderMovedAway, path);
+        const bool same = staysSame(c.image) && staysSame(c.world);
+        EXPECT_EQ(second.status, same ? 0 : int32_t(HC_FILE_CHANGED)); // of its first failing step
+        if (same && second.status == 0) {
+            auto* again = static_cast<const Jpeg2000ReaderStreamSource*>(second.manager->getSource());
+            Jpeg2000FilesRead reread;
+            ASSERT_TRUE(again->getFilesRead(reread));
+            expectIdentity(reread.image, statOf(path));
+            EXPECT_EQ(reread.worldFileRead, c.worldBefore);
+            if (c.worldBefore) {
+                expectIdentity(reread.worldFile, statOf(worldPath));
+                ASSERT_NE(second.reader->getGeoCoord(), nullptr);
+                EXPECT_EQ(second.reader->getGeoCoord()->getXRes(), 10.0);
+            }
+        }
+        undo(c.image, path);
     }
 }
 
